The whole-page tests of the level strip compare only the text and the colour of the five buttons. A button that shows the right label but loads the wrong level, or a locked or blank button that loads something, passes them unnoticed. No page test covers preview levels cleared ahead of the progress either, and none checks that paging forward reaches all the levels.

The page tests should also check what a press on each button loads, cover pages with previews cleared ahead, and confirm that the forward arrow leads through all the levels without gaps or repeats. The game's behaviour stays as it is.

The page helper calls `LevelButtonFor` for five consecutive labels and stores `b.text` and `b.colour` in a `Page`. The result also has a `scene`, which is the scene a press loads, or -1 when the button does nothing. The helper drops that value, so a test that compares a whole page says nothing about what its buttons do.

That matters because text and scene count from different bases. Label "1" loads scene 0, so an off-by-one error in the scene leaves the page looking perfect. The first-launch page with progress 0 and scene 0 loaded shows the texts "1", "2", "3", "X", "X". Today its test passes whether those buttons load scenes 0, 1, 2 or scenes 1, 2, 3. With the scenes in the comparison, only 0, 1, 2, -1, -1 is accepted, and a locked button that loads a level fails as well.

The smallest way to close this is to let `Page` carry a third vector, `scenes`, filled in the same loop as the other two. I could instead put more rows into the per-button table, but a row describes one button with its own inputs. The useful property here is that five neighbours agree with each other under one set of inputs, and the page helper exists for exactly that. I also prefer a third vector to a vector of whole buttons, because the existing comparisons of `texts` and `colours` then stay as they are and a failure still names the aspect that is wrong.

The page resumed at progress 7 starts at label 5 and shows five open levels, so its scenes are 4 to 8. The page after it holds label 10 alone before four locked buttons, which gives 9 and then four times -1. That second page has only its first colour checked at present. I compare all five colours there, Gray followed by four times Skin, which includes the old check and also covers the locked buttons.

The last page with 12 levels is the other place where a button must do nothing. Labels 13 to 15 are blank, and a blank button that still loads a scene would ask for a level that does not exist. The expected scenes are 10, 11 and three times -1. I add the colours as well: label 11 is cleared and keeps the skin's colour, label 12 is blue because scene 11 is loaded, and the blank buttons keep the skin's colour.

The helper already hands `first` and `second` on to `LevelButtonFor`, yet the page tests beside these changes pass neither flag. A new test therefore takes the page from label 5 at progress 5, where 6 is the first uncleared level and 7 and 8 are the previews. It runs through the four combinations of the two flags with scene 0 loaded. Each flag has to turn its own button green and leave the other one gray, while the texts stay "5", "6", "7", "8", "X" and the scenes stay 4, 5, 6, 7, -1. Clearing a preview must neither close it nor unlock level 9.

One more case in that test loads scene 6 while both flags are set. Label 7 is then yellow, because the loaded preview takes precedence over the cleared one, and label 8 remains green. I leave out the mirrored case with scene 7 loaded, since the existing expectations I rely on for yellow concern the first preview, and I do not want to assert a rule for the second one by analogy. A trace message with the flags and the loaded scene makes clear which combination fails in the loop.

The arrows and the buttons also need a check together. Individual arrow steps can be right while a walk along the strip skips a level or shows one twice, for example if the page length and the arrow step drift apart. The second new test starts at the page of level 1 with 20 levels, all cleared, collects the scenes of each page and follows `NextPage` until the start no longer changes. The starts are 1, 6, 11 and 16, and the collected scenes have to be 0 to 19 in order.

That walk needs a bound, because a broken `NextPage` that never settles would otherwise hang the test run. I limit the loop to as many pages as there are levels, which is far more than the four it needs, so a faulty arrow ends in a failed comparison. I choose 20 levels because the last page is then exactly full, and no -1 from a blank button has to be filtered out of the collected scenes.

Nothing in the game code has to change, since the expected values follow from the rules that the table and the page tests already state. The header declares `scene` as a plain `int` with -1 as its default, so a `std::vector<int>` compares directly and GoogleTest prints it readably when a check fails. No new include is needed either, because the tests already use the vector and string types.

@@ -55,6 +55,7 @@
 struct Page {
     std::vector<std::string> texts;
     std::vector<C> colours;
+    std::vector<int> scenes;  // what a press loads; -1 = nothing
 };
 
 // Builds the five buttons of a page by asking for consecutive labels, so the tests below can
@@ -65,6 +66,7 @@
         auto b = js_uiSliding::LevelButtonFor(start + i, levelCount, progress, loaded, first, second);
         p.texts.push_back(b.text);
         p.colours.push_back(b.colour);
+        p.scenes.push_back(b.scene);
     }
     return p;
 }
@@ -75,6 +77,7 @@
     Page p = page(1, 20, 0, 0);
     EXPECT_EQ(p.texts, (std::vector<std::string>{"1", "2", "3", "X", "X"}));
     EXPECT_EQ(p.colours, (std::vector<C>{C::Blue, C::Gray, C::Gray, C::Skin, C::Skin}));
+    EXPECT_EQ(p.scenes, (std::vector<int>{0, 1, 2, -1, -1}));
 }
 
 // Progress 7 opens labels up to 10, so the second preview falls on the next page, alone before
@@ -85,9 +88,11 @@
     Page p = page(5, 20, 7, 7);
     EXPECT_EQ(p.texts, (std::vector<std::string>{"5", "6", "7", "8", "9"}));
     EXPECT_EQ(p.colours, (std::vector<C>{C::Skin, C::Skin, C::Skin, C::Blue, C::Gray}));
+    EXPECT_EQ(p.scenes, (std::vector<int>{4, 5, 6, 7, 8}));
     Page next = page(js_uiSliding::NextPage(5, 20), 20, 7, 7);
     EXPECT_EQ(next.texts, (std::vector<std::string>{"10", "X", "X", "X", "X"}));
-    EXPECT_EQ(next.colours[0], C::Gray);
+    EXPECT_EQ(next.colours, (std::vector<C>{C::Gray, C::Skin, C::Skin, C::Skin, C::Skin}));
+    EXPECT_EQ(next.scenes, (std::vector<int>{9, -1, -1, -1, -1}));
     // Playing scene 8 ahead of the progress.
     EXPECT_EQ(page(5, 20, 7, 8).colours[4], C::Yellow);
 }
@@ -97,6 +102,9 @@
 TEST(LevelPages, LastPagePartlyEmpty) {
     Page p = page(11, 12, 12, 11);
     EXPECT_EQ(p.texts, (std::vector<std::string>{"11", "12", "", "", ""}));
+    EXPECT_EQ(p.colours, (std::vector<C>{C::Skin, C::Blue, C::Skin, C::Skin, C::Skin}));
+    // A blank button must not ask for a level that does not exist.
+    EXPECT_EQ(p.scenes, (std::vector<int>{10, 11, -1, -1, -1}));
     EXPECT_EQ(js_uiSliding::NextPage(11, 12), 11);
 }
 
@@ -121,6 +129,51 @@
     EXPECT_EQ(js_uiSliding::PreviousPage(5), 1);
     EXPECT_EQ(js_uiSliding::PreviousPage(10), 5);
     EXPECT_EQ(js_uiSliding::PreviousPage(1), 1);
+}
+
+// With progress 5 the page from 5 holds a cleared level, the first uncleared one, both previews
+// and a locked one. Each flag turns its own preview green; the texts and the scenes stay the same,
+// so a preview cleared ahead can be played again and does not unlock level 9.
+TEST(LevelPages, PreviewsClearedAhead) {
+    struct FlagCase {
+        bool first, second;
+        int loaded;
+        std::vector<C> colours;
+    };
+    const std::vector<FlagCase> cases{
+        {false, false, 0, {C::Skin, C::Gray, C::Gray, C::Gray, C::Skin}},
+        {true, false, 0, {C::Skin, C::Gray, C::Green, C::Gray, C::Skin}},
+        {false, true, 0, {C::Skin, C::Gray, C::Gray, C::Green, C::Skin}},
+        {true, true, 0, {C::Skin, C::Gray, C::Green, C::Green, C::Skin}},
+        // The loaded preview is yellow, the other one keeps its green.
+        {true, true, 6, {C::Skin, C::Gray, C::Yellow, C::Green, C::Skin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second << ", loaded " << c.loaded);
+        Page p = page(5, 20, 5, c.loaded, c.first, c.second);
+        EXPECT_EQ(p.texts, (std::vector<std::string>{"5", "6", "7", "8", "X"}));
+        EXPECT_EQ(p.colours, c.colours);
+        EXPECT_EQ(p.scenes, (std::vector<int>{4, 5, 6, 7, -1}));
+    }
+}
+
+// Follows the forward arrow from the first page until it stops. With all 20 levels cleared, the
+// buttons on the way load scenes 0 to 19 in order, without a gap or a repeat.
+TEST(LevelPages, ForwardWalkReachesAllScenes) {
+    const int levelCount = 20;
+    std::vector<int> reached, expected;
+    int start = js_uiSliding::PageStart(1);
+    // The bound only ends the walk if the arrow never stops.
+    for (int pages = 0; pages < levelCount; ++pages) {
+        Page p = page(start, levelCount, levelCount, 0);
+        reached.insert(reached.end(), p.scenes.begin(), p.scenes.end());
+        const int next = js_uiSliding::NextPage(start, levelCount);
+        if (next == start) break;
+        start = next;
+    }
+    for (int scene = 0; scene < levelCount; ++scene) expected.push_back(scene);
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(start, 16);
 }
 
 // k is the position along the strip in button lengths and may be a fraction, which leaves a gap
